The two sector-copy warning tests each spell out the same 40-degree sector, one of them through an odd string concatenation that needs its own comment. State the sector once and let each check show just its number of copies, with the expected warnings unchanged.

WarnsOfCopiesThatWouldOverlap and WarnsOfCopiesThatLeaveGapsWhereAnotherNumberFillsTheTurn both build a sector from two arcs between -20 and 20 degrees and a short line. The first one joins "...; L " with std::string("0,0 1,0"), and the comment explains why the std::string is there. The result is the same text that the second test passes as one plain literal, so the concatenation serves no purpose. Both tests also fill a SearchRequest by hand, and the first one changes request.copies between two checks, so a reader has to track which value applies to which expectation.

What varies between the three checks is only the number of copies, and what they look at is only diagnostics.warnings. I therefore want one helper, SectorCopyWarnings, that takes the number of copies and returns those warnings. A helper for the drawing alone would leave the request handling repeated, and one that only makes the request, in the manner of TurnBy, would leave the drawing repeated. Merging the two tests would also remove the duplication, but their names describe different faults, overlap and gaps, and a failure should keep saying which one broke.

For 9 copies, the present code sets request.copies to 9, calls Found and expects no warnings; SectorCopyWarnings(9) makes the same search and is still matched with IsEmpty. For 10 copies the expected text still says that the sector spans 40 degrees but 10 copies leave 36, and for 6 copies it still names 9 copies as making a whole and gaps of 20 degrees.

The drawing is now built anew for the 10-copy check instead of being shared with the 9-copy check, which costs little for three entities. The note that the arcs span 40 degrees belongs with the helper, because the arithmetic in both tests rests on it. The remark about joining literals goes, since nothing is joined any more. No new cases are needed: the three existing checks keep their matchers and still pin down the exact fit, the overlap and the gaps.

@@ -34,6 +34,13 @@
   SearchRequest request;
   request.turn = degrees;
   return request;
+}
+
+// The warnings for so many copies of a sector whose arcs from -20 to 20 degrees span 40.
+std::vector<std::string> SectorCopyWarnings(std::size_t copies) {
+  SearchRequest request;
+  request.copies = copies;
+  return Found(DrawingOf("A c 0,0 r 10 -20..20; A c 0,0 r 5 -20..20; L 0,0 1,0"), request).diagnostics.warnings;
 }
 
 TEST(FindRegions, TurningChangesNothingThatIsFound) {
@@ -122,25 +129,16 @@
 }
 
 TEST(FindRegions, WarnsOfCopiesThatWouldOverlap) {
-  // Arcs from -20 to 20 degrees span 40; the literal is wrapped in std::string because two string
-  // literals cannot be joined with +.
-  const Drawing sector = DrawingOf("A c 0,0 r 10 -20..20; A c 0,0 r 5 -20..20; L " + std::string("0,0 1,0"));
-  SearchRequest request;
-  request.copies = 9;
   // 360 / 40 = 9, so nine copies fill the turn exactly, while ten leave 36 degrees each, less than
   // the 40 the sector spans.
-  EXPECT_THAT(Found(sector, request).diagnostics.warnings, IsEmpty());
-  request.copies = 10;
-  EXPECT_THAT(Found(sector, request).diagnostics.warnings,
+  EXPECT_THAT(SectorCopyWarnings(9), IsEmpty());
+  EXPECT_THAT(SectorCopyWarnings(10),
               ElementsAre(HasSubstr("spans 40 degrees about the origin, but 10 copies leave 36")));
 }
 
 TEST(FindRegions, WarnsOfCopiesThatLeaveGapsWhereAnotherNumberFillsTheTurn) {
-  const Drawing sector = DrawingOf("A c 0,0 r 10 -20..20; A c 0,0 r 5 -20..20; L 0,0 1,0");
-  SearchRequest request;
-  request.copies = 6;
   // Six copies leave 60 degrees each, so gaps of 60 - 40 = 20 remain.
-  EXPECT_THAT(Found(sector, request).diagnostics.warnings,
+  EXPECT_THAT(SectorCopyWarnings(6),
               ElementsAre(HasSubstr("spans 40 degrees about the origin, so that 9 copies make a whole; 6 copies leave "
                                     "gaps of 20 degrees")));
 }
